The listing tests rest on one fixed table, so the columns always stand at the same offsets. The 250-row test repeats a single service and checks only the row count, so a row that is read twice, lost or misplaced would go unnoticed. Code 2, for a missing `DisplayName` title, has no case at all.

Please cover tables with much narrower and much wider columns, check the name, alias, path, command, process id and empty version of all 250 rows against distinct services, and cover the missing `DisplayName` title. The existing checks must stay.

The weakest check today is in `ManyRowsHaveNoLimit`. It takes the title line and the first service line out of `kTwoServices`, appends that service line 250 times and compares `listing.rows.size()` with `250u`. The comment there says it plainly: every row is the same service, and only the row count is checked. The test therefore shows that nothing caps the listing, but it says nothing about what the rows contain.

A concrete failure makes this clear. Suppose the reader pushed the first service again for each following line. With the present input all 250 rows are supposed to be equal, so even a comparison of the fields could not tell that bug from correct behaviour. The input has to change as well as the assertions: each service needs a name, an alias and a path of its own, and the process ids must vary too.

The second gap is the column layout. The parser probably takes each field from the offset of its title, because the existing `NoProcessId` comment says that the path column runs up to the process id's title. The tool pads each column to its longest cell, so those offsets move with the data. When every table derives from `kTwoServices`, they never move, and offsets fixed in the parser would pass as well as offsets taken from the title line.

More hand-aligned literals could solve this, but a table of 21 columns with a path of over a hundred characters is hard to write and harder to review. I prefer a small helper, `print_services`, that takes the rows I expect and prints them with every column as wide as its longest cell plus two spaces. `InstanceRow` already holds the four varying values, namely name, alias, executable and process id, so no second structure is needed.

A helper that imitates a tool can drift from the tool, and then the tests would check a layout that nobody produces. For that reason `kTwoServices` stays as a literal, and `PrintedServicesKeepTheToolsLayout` reads it, prints the resulting rows again and compares the whole text with the literal. This pins the padding, the trailing spaces, the final empty line and the quoting of a path that contains a space. It also pins the cells derived from the process id, such as `Running` and `Stopped`.

For the moving columns I use two services. The narrow one has the name `svc`, the alias `S`, the executable `/b/server` and the process id 7. Printed alone, its table has the `Name` title at offset 145, `PathName` at 151 and `ProcessId` at 162. In the two-service table the same titles stand at 151, 165 and 190, so a reader with fixed offsets would take the wrong text.

The wide service goes the other way. Its name is 48 characters long, its alias 68, and its executable 114, or 116 with the quotes that the space in the path calls for. Alone, it puts `Name` at offset 263, `PathName` at 313 and `ProcessId` at 431. A third table prints the wide service before the narrow one, so that short cells also sit in wide columns and the padding after them must not end up in the fields.

The 250-row test then builds its services in a loop. Index 0 gives `service_0` with process id 1000, index 1 gives `service_1` with process id 0, and index 249 gives `service_249` with process id 0. Under the present lines the last row is just another copy of the first service, and nobody looks at it. Under the new ones a duplicated first row fails at index 1, on the name as well as on the path and the process id.

One detail of the present input is worth keeping. The 250 appended lines end with the newline of the last service, without an empty line after it, whereas `print_services` ends with an empty line as the tool does. Switching without care would silently lose the case of an output that stops right after its last row. I remove the final newline in that test and say why in a comment, so both endings remain covered.

The field comparison goes into `expect_rows`, because the width test and the 250-row test need the same checks. It asserts the outcome and the number of rows first, since indexing a shorter vector would be undefined behaviour, and then compares all seven members. `SCOPED_TRACE` with the service name tells which of the 250 rows is wrong. The explicit `250u` check stays, so the limit the test is named after remains readable in the test itself.

Both tests pass a null callback, which the present comment says is accepted and leaves every version empty. So far that second half is only a claim, and comparing `version` with the empty string of the expected row turns it into a check. I leave the callback order alone here, because the two-service test covers it by recording the paths it is asked for.

The last gap is in the `NotATable` cases. The header documents five values of `missing_column`, and 2 stands for `DisplayName`, yet the cases go from 1 for `Caption` straight to 3 for `Name`. I add one that turns `DisplayName` into `DisplayNamX`. The replacement has the same length, so every other title keeps its offset, and the separate `Name` title is untouched. It therefore expects code 2, no rows and no call for a version.

I deliberately leave some behaviour unpinned. I do not test a table that lacks several titles at once, because neither the header nor the present cases say which code wins. I also do not test arguments after the executable path, since the header only describes a path. All the new expectations follow from the documented fields of `InstanceRow`, the documented outcomes and the comments already in the tests, so they should hold for the parser as it is.

@@ -1,12 +1,18 @@
 /*
  * Checks read_instance_listing and the grid helpers against a two-service table laid out as the
  * listing tool prints it: the fields each row takes, the order in which the version callback is
- * asked, the cell order, a listing of 250 rows, and outputs that are not a usable table, which
- * must give no rows and never ask for a version.
+ * asked and the cell order. Tables printed from a list of rows cover other column widths and 250
+ * different services. Outputs that are not a usable table must give no rows and never ask for a
+ * version.
  */
 #include "installer/logic/instance_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace installer {
 namespace {
@@ -24,6 +30,68 @@
     "ZURBEX uno    Normal        0                      srvcZURBEX_1  /srv/b/bin/Enlace        0          "
     "0                        Own Process  FALSE    Manual     LocalSystem  Stopped  OK      \n"
     "\n";
+
+// The row expected for a service whose executable is "server" in directory; its version is empty.
+InstanceRow make_row(const std::string& name, const std::string& alias, const std::string& directory,
+                     long process_id) {
+  InstanceRow row;
+  row.name = name;
+  row.alias = alias;
+  row.directory = directory;
+  row.command = "server";
+  row.process_id = process_id;
+  row.executable = directory + row.command;
+  return row;
+}
+
+// Prints services in the layout of kTwoServices: each column is as wide as its longest cell plus
+// two spaces, a path with a space is quoted, and an empty line ends the output.
+std::string print_services(const std::vector<InstanceRow>& services) {
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back({"AcceptPause", "AcceptStop", "Caption", "CheckPoint", "CreationClassName", "Description",
+                   "DesktopInteract", "DisplayName", "ErrorControl", "ExitCode", "InstallDate", "Name", "PathName",
+                   "ProcessId", "ServiceSpecificExitCode", "ServiceType", "Started", "StartMode", "StartName", "State",
+                   "Status"});
+  for (const InstanceRow& service : services) {
+    const bool running = service.process_id > 0;
+    const bool quoted = service.executable.find(' ') != std::string::npos;
+    const std::string path = quoted ? "\"" + service.executable + "\"" : service.executable;
+    lines.push_back({"FALSE", running ? "TRUE" : "FALSE", service.alias, "0", "Win32_Service", "", "FALSE",
+                     service.alias, "Normal", "0", "", service.name, path, std::to_string(service.process_id), "0",
+                     "Own Process", running ? "TRUE" : "FALSE", running ? "Auto" : "Manual", "LocalSystem",
+                     running ? "Running" : "Stopped", "OK"});
+  }
+  std::vector<std::size_t> widths(lines[0].size(), 0);
+  for (const auto& line : lines) {
+    for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size() + 2);
+  }
+  std::string output;
+  for (const auto& line : lines) {
+    for (std::size_t c = 0; c < line.size(); ++c) output += line[c] + std::string(widths[c] - line[c].size(), ' ');
+    output += "\n";
+  }
+  return output + "\n";
+}
+
+void expect_rows(const InstanceListing& listing, const std::vector<InstanceRow>& expected) {
+  ASSERT_EQ(listing.outcome, InstanceListing::Outcome::kListed);
+  ASSERT_EQ(listing.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(listing.rows[i].name, expected[i].name);
+    EXPECT_EQ(listing.rows[i].alias, expected[i].alias);
+    EXPECT_EQ(listing.rows[i].directory, expected[i].directory);
+    EXPECT_EQ(listing.rows[i].command, expected[i].command);
+    EXPECT_EQ(listing.rows[i].version, expected[i].version);
+    EXPECT_EQ(listing.rows[i].process_id, expected[i].process_id);
+    EXPECT_EQ(listing.rows[i].executable, expected[i].executable);
+  }
+}
+
+// Keeps print_services true to the literal table.
+TEST(InstanceListing, PrintedServicesKeepTheToolsLayout) {
+  EXPECT_EQ(print_services(read_instance_listing(kTwoServices, nullptr).rows), kTwoServices);
+}
 
 TEST(InstanceListing, RowsInListOrderWithPathCutAndQuotesRemoved) {
   std::vector<std::string> asked;
@@ -53,6 +121,18 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"/srv/zur a/bin/Enlace", "/srv/b/bin/Enlace"}));
 }
 
+TEST(InstanceListing, ColumnsFoundAtAnyWidth) {
+  // The longest cell of a column sets where the following titles stand, so each table has its
+  // titles at other offsets; the last one also has short cells in wide columns.
+  const InstanceRow narrow = make_row("svc", "S", "/b/", 7);
+  const InstanceRow wide = make_row("service_" + std::string(40, 'n'), "Service " + std::string(60, 'c'),
+                                    "/srv/a " + std::string(100, 'd') + "/", 123456);
+  const std::vector<std::vector<InstanceRow>> tables = {{narrow}, {wide}, {wide, narrow}};
+  for (const auto& expected : tables) {
+    expect_rows(read_instance_listing(print_services(expected), nullptr), expected);
+  }
+}
+
 TEST(InstanceListing, CellsInGridOrder) {
   const InstanceListing listing = read_instance_listing(kTwoServices, [](const std::string&) { return "1.0.0.1"; });
   ASSERT_EQ(listing.rows.size(), 2u);
@@ -63,14 +143,21 @@
 }
 
 TEST(InstanceListing, ManyRowsHaveNoLimit) {
-  // output is the title line with its newline; line is the first service line without its newline,
-  // added 250 times, so every row is the same service.
-  std::string output = kTwoServices.substr(0, kTwoServices.find('\n') + 1);
-  const std::string line = kTwoServices.substr(output.size(), kTwoServices.find('\n', output.size()) - output.size());
-  for (int i = 0; i < 250; ++i) output += line + "\n";
-  // A null callback is accepted and leaves every version empty; only the row count is checked.
+  // All services differ, so a row that is repeated, lost or out of place shows; every other one is
+  // stopped.
+  std::vector<InstanceRow> expected;
+  for (int i = 0; i < 250; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back(make_row("service_" + number, "Service " + number, "/srv/dir " + number + "/bin/",
+                                i % 2 == 0 ? 1000 + i : 0));
+  }
+  // Without the empty line at the end, the output stops right after the last service's line.
+  std::string output = print_services(expected);
+  output.pop_back();
+  // A null callback is accepted and leaves every version empty.
   const InstanceListing listing = read_instance_listing(output, nullptr);
   EXPECT_EQ(listing.rows.size(), 250u);
+  expect_rows(listing, expected);
 }
 
 struct NotATableCase {
@@ -104,6 +191,7 @@
   return output;
 }
 
+// Each missing_column code from 1 to 5 has a case.
 // Name is replaced together with its surrounding spaces so that DisplayName and PathName stay
 // intact; without ServiceSpecificExitCode the parser still accepts the table, so only the process
 // id check fails and code 5 is reported.
@@ -113,6 +201,8 @@
         NotATableCase{"NothingMatched", "\nNo Instance(s) Available.\n", InstanceListing::Outcome::kNoInstances, 0},
         NotATableCase{"EmptyOutput", "", InstanceListing::Outcome::kNoInstances, 0},
         NotATableCase{"NoCaption", without_title("Caption", "Captio_"), InstanceListing::Outcome::kMissingColumn, 1},
+        NotATableCase{"NoDisplayName", without_title("DisplayName", "DisplayNamX"),
+                      InstanceListing::Outcome::kMissingColumn, 2},
         NotATableCase{"NoName", without_title(" Name ", " Nome "), InstanceListing::Outcome::kMissingColumn, 3},
         // The path column runs up to the process id's title.
         NotATableCase{"NoProcessId", without_title("ProcessId", "ProcessXX"), InstanceListing::Outcome::kMissingColumn,
